MergeSort can be called in three ways: with a list alone, with a list and a work buffer the caller keeps, and with a pointer, a count and a buffer. The tests only call the first. Nothing pins what the other two promise, although sorting in hot loops depends on them. Please cover both: they should give the same stable order as the plain call, also for tolerance keys. A kept buffer should be reused for shorter lists and own no records afterwards, and the pointer call should leave elements outside its range alone.

The tests here call MergeSort with a list and a comparison, and that is all they pass. The header declares two more overloads: one takes a work buffer that the caller keeps between sorts, and one takes a pointer, an element count and a pointer to a buffer. I want the tests to call both directly, because they carry promises that the plain call cannot show.

The kept-buffer overload is not entirely unexercised today, since the plain call creates an empty vector and hands it on as the buffer. That means the buffer always starts empty and grows to the length of the list being sorted. What is never tried is a buffer that already holds old elements, or one that is longer than the current list. Those are the normal conditions for a caller that sorts in a loop, so a mistake there would go unnoticed.

The comparison against std::stable_sort is the natural place to begin. It already computes the expected order for each size with many equal keys, so the other two overloads only need copies of the same unsorted items. The copies have to be taken before the existing plain call, because that call sorts items in place. I keep the existing check and its message, and I stream n into the new checks too, so that a failure names the size.

The sizes in that loop only go up, from 0 to 1000. If I merely declared one buffer outside the loop, it would never be longer than the list. I therefore append 33 and 2 after 1000. At the second 33, the buffer still has 1000 elements from the previous round, and only its front may be used. Appending them at the end also leaves the random keys of the earlier sizes as they are, because the generator is consumed in the same sequence up to that point.

For the pointer overload I give that loop a separate scratch vector of exactly items.size() elements. The contract asks for at least as many buffer elements as there are elements to sort, so the exact length is the tightest legal input. Reusing the long buffer there would hide a write past the required length, whereas an exact allocation lets a memory checker catch one. At size 0 both data pointers may be null, which is harmless because a range of fewer than two elements returns before touching either.

The non-transitive tolerance test deserves the same treatment. With such a comparison there is no single correct answer to compute independently, so the order depends on which comparisons the merge makes. The present lines compare two plain calls on the same input. I add the other two calls and compare each with first. The pointer call there deliberately reuses the buffer that the previous call has grown to 200 elements, so leftover contents are shown not to influence the order.

Owned records raise a different question, namely who owns them after the sort. Elements are moved into the buffer and moved back, so a kept buffer should hold only empty pointers when the call returns. If it kept a record, that record would live on for as long as the buffer does. The present test ends with the values 1, 2, 3. Sorting the same vector again with the operands of the subtraction reversed and an explicit buffer gives 3, 2, 1, and I then check that each pointer in the buffer is null. I also check that the buffer is at least as long as the list, since otherwise that loop could pass without looking at anything.

Reuse needs a test of its own. One element leaves an empty buffer empty, because there is nothing to merge. Four elements make it grow. A following list with keys 2.0, 1.0, 1.0 must come out with sequence numbers 1, 2, 0, and the buffer must keep both its address and its size. Comparing the address is a simple way to pin the promise that a grown buffer causes no new allocation, without replacing the allocator or counting calls. For the growth itself I only require a sufficient length, so the test does not fix a growth policy.

The pointer overload also needs a case where the range is not the whole vector. I take six items and sort the four starting at index 1, whose keys are 3.0, 1.0, 3.0, 2.0. They should become 1.0, 2.0, 3.0, 3.0, with the two equal keys keeping sequence numbers 1 and 3 in that order. The neighbours would move if the bounds were wrong: 9.0 in front belongs last and 0.0 behind belongs first. The buffer has five elements filled with a marker, and the fifth must still equal the marker afterwards.

I considered one helper that runs all three overloads and compares the results. It would shorten two tests, but the buffers differ on purpose: one is kept over the loop, one has the exact length, and one is reused straight after another sort. A helper would need parameters for those differences and would report failures at its own line instead of in the test concerned. Writing the calls out is slightly longer, yet each test shows which buffer it passes.

No behaviour of the sort changes, and every existing expectation stays. The new reuse test names std::size_t for the remembered buffer length, so I include cstddef directly, which keeps the file from depending on another header for that type. The remaining additions use TItem, ByKey and ByKeyWithTolerance as they are.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,7 +23,9 @@
 
 TEST(MergeSort, MatchesAStableSortForAnOrdinaryComparison) {
     std::mt19937 rng(12345);
-    for (int n : {0, 1, 2, 3, 7, 16, 33, 100, 1000}) {
+    // Kept over all sizes; for the last two it is longer than the list and holds old elements.
+    std::vector<TItem> buffer;
+    for (int n : {0, 1, 2, 3, 7, 16, 33, 100, 1000, 33, 2}) {
         std::vector<TItem> items;
         for (int i = 0; i < n; ++i) {
             items.push_back({static_cast<double>(rng() % 10), i}); // many equal keys
@@ -30,6 +33,13 @@
         std::vector<TItem> expected = items;
         std::stable_sort(expected.begin(), expected.end(),
                          [](const TItem& a, const TItem& b) { return a.key < b.key; });
+        std::vector<TItem> buffered = items;
+        MergeSort(buffered, ByKey, buffer);
+        EXPECT_EQ(buffered, expected) << n;
+        std::vector<TItem> ranged = items;
+        std::vector<TItem> scratch(items.size()); // no longer than the sort may ask for
+        MergeSort(ranged.data(), ranged.size(), ByKey, scratch.data());
+        EXPECT_EQ(ranged, expected) << n;
         MergeSort(items, ByKey);
         EXPECT_EQ(items, expected) << n;
     }
@@ -65,6 +75,15 @@
     MergeSort(second, ByKeyWithTolerance);
     EXPECT_EQ(first, second);
 
+    // The calls with a buffer make the same comparisons, whatever the buffer holds before.
+    std::vector<TItem> buffer;
+    std::vector<TItem> buffered = items;
+    MergeSort(buffered, ByKeyWithTolerance, buffer);
+    EXPECT_EQ(first, buffered);
+    std::vector<TItem> ranged = items;
+    MergeSort(ranged.data(), ranged.size(), ByKeyWithTolerance, buffer.data());
+    EXPECT_EQ(first, ranged);
+
     std::vector<int> seqs;
     for (const TItem& it : first) {
         seqs.push_back(it.seq);
@@ -91,6 +110,46 @@
     EXPECT_EQ(*v[0], 1);
     EXPECT_EQ(*v[1], 2);
     EXPECT_EQ(*v[2], 3);
+
+    // Largest first, with a kept buffer: it owns none of the records afterwards.
+    std::vector<std::unique_ptr<int>> buffer;
+    MergeSort(v, [](const std::unique_ptr<int>& a, const std::unique_ptr<int>& b) { return *b - *a; }, buffer);
+    EXPECT_EQ(*v[0], 3);
+    EXPECT_EQ(*v[1], 2);
+    EXPECT_EQ(*v[2], 1);
+    EXPECT_GE(buffer.size(), v.size());
+    for (const std::unique_ptr<int>& slot : buffer) {
+        EXPECT_EQ(slot.get(), nullptr);
+    }
+}
+
+TEST(MergeSort, KeptBufferIsReusedForAShorterList) {
+    std::vector<TItem> buffer;
+    std::vector<TItem> single = {{1.0, 0}};
+    MergeSort(single, ByKey, buffer);
+    EXPECT_TRUE(buffer.empty()); // nothing to merge
+
+    std::vector<TItem> longer = {{4.0, 0}, {3.0, 1}, {2.0, 2}, {1.0, 3}};
+    MergeSort(longer, ByKey, buffer);
+    EXPECT_GE(buffer.size(), longer.size());
+    const TItem* const storage = buffer.data();
+    const std::size_t grown = buffer.size();
+
+    std::vector<TItem> shorter = {{2.0, 0}, {1.0, 1}, {1.0, 2}};
+    MergeSort(shorter, ByKey, buffer);
+    EXPECT_EQ(shorter, (std::vector<TItem>{{1.0, 1}, {1.0, 2}, {2.0, 0}}));
+    EXPECT_EQ(buffer.data(), storage);
+    EXPECT_EQ(buffer.size(), grown);
+}
+
+TEST(MergeSort, PointerRangeLeavesItsNeighboursAlone) {
+    // Only the four middle items are sorted; 9 and 0 would move if the range were wider.
+    std::vector<TItem> items = {{9.0, 0}, {3.0, 1}, {1.0, 2}, {3.0, 3}, {2.0, 4}, {0.0, 5}};
+    const TItem marker{-7.0, -1};
+    std::vector<TItem> buffer(5, marker);
+    MergeSort(items.data() + 1, 4, ByKey, buffer.data());
+    EXPECT_EQ(items, (std::vector<TItem>{{9.0, 0}, {1.0, 2}, {2.0, 4}, {3.0, 1}, {3.0, 3}, {0.0, 5}}));
+    EXPECT_EQ(buffer[4], marker);
 }
 
 TEST(MergeSort, CompareMilliTreatsHalfAThousandthAsEqual) {
